StopSignals promises to take over SIGINT, SIGTERM and SIGHUP, but it also blocks SIGUSR2 for the whole process and quietly swallows any that arrives. It does so only to wake its own waiting thread when it is destroyed. SIGUSR2 should be left alone: its mask stays as the process had it, and its usual action applies, even if that ends the process. Ending on the three signals, and destruction when no signal came, should work as they do today. If StopSignals cannot get the system resources it waits on, construction should throw and leave the signal mask unchanged.

StopSignals blocks a set of signals and lets one thread take them with sigwait, so that ending becomes an ordinary step of the main thread. The set holds SIGINT, SIGTERM and SIGHUP, and also kWake, which is SIGUSR2. The fourth signal is there because sigwait returns only for a signal: when the object is destroyed without one having come, the destructor has to send something to get the waiter out of its call. It sets ending under the mutex, sends kWake with pthread_kill and joins.

The cost falls on the rest of the process. live.h says that the class blocks three signals, but the mask given to pthread_sigmask has four, and threads started afterwards inherit it. Any SIGUSR2 sent to the process from outside is taken by the waiter, which sees kWake with ending still false and goes back to waiting. A handler that some other part of the process installed for SIGUSR2 would not run on those threads, and nothing shows that the signal came.

Take SIGUSR2 sent with kill while the object is alive. Under the present lines got is 12 on common Linux machines, it equals kWake, ending is false, and the loop continues, so the signal disappears. Once SIGUSR2 is outside the set, it is neither blocked nor read here. If the process has a handler, the handler runs; if it has none, the default action ends the process. That second result is a visible difference, but it is what a process that makes no claim on SIGUSR2 should do.

Choosing another signal number for kWake would only move the problem. Waking the waiter with one of the three stop signals through pthread_kill would free SIGUSR2 with less code, but a wake-up and a real request to stop would then look the same to sigwait, and ending would still be needed to tell them apart. Using sigtimedwait and checking a flag every so often would make the thread wake for no reason and delay destruction by up to one interval. I prefer a wake-up that is not a signal at all.

On Linux, which live.h names as the platform, that means a signalfd for the three signals and an eventfd for the wake-up, with poll waiting on both. Only the destructor writes to the eventfd, so its becoming readable already says that the object is ending. The ending flag and its locked block in the destructor can therefore go. The mutex keeps guarding stopped and signal, which the waiting threads read.

The path for a real signal keeps its outcome. For SIGTERM, the present loop gets 15 from sigwait, stores it in signal if stopped is still false, sets stopped and notifies. The new loop reads a signalfd_siginfo whose ssi_signo is 15 and then takes the same steps under the same lock. cmd_midi.cpp returns 128 + stop.Signal() for an interrupted run, so it still gives 143 in this case. A later signal still leaves the first number in place, because the stopped check before the assignment stays.

A few details of the loop matter. poll can return early with EINTR, and the loop then simply tries again, as it does today when sigwait fails. The signalfd is nonblocking, so if something else has taken the signal between poll and read, the thread returns to poll, where it can still be woken, instead of hanging in read. The eventfd is checked first, so an ending object does not read one more signal. A stop signal still pending at that moment stays pending and gets its usual action once the destructor restores the previous mask, if that mask lets it through.

Both descriptors can fail to open, for instance when the process has reached its limit of open files. That is a new way for construction to fail, and carrying on without a working waiter would leave a program that ignores Ctrl-C. I therefore throw std::system_error with the errno and the name of the call, the same exception type that std::thread throws when it cannot start. The descriptors are opened as members of Impl, before pthread_sigmask runs, so this failure leaves the mask as it was.

Closing belongs to a small owner type, so that a failure of the second descriptor, or of the thread, still closes what was opened. Both are close-on-exec, so a program started from this process does not inherit them. The order in the destructor remains wake, join, restore the mask, and the descriptors close only when Impl goes away, after the thread has finished using them.

A test should check that SIGUSR2 is absent from the calling thread's mask after construction when it was absent before, and that a handler installed for it runs when the signal is sent with kill. It should also destroy an object that saw no signal and expect a prompt return with the old mask back. Sending SIGTERM with kill should make WaitFor return true and Signal() return SIGTERM. Lowering the limit on open files so that neither descriptor can be opened should produce std::system_error, with the mask unchanged.

@@ -1,10 +1,17 @@
 // Ending on SIGINT, SIGTERM or SIGHUP (see live.h). The signals are blocked for every
-// thread and taken by sigwait on a thread of their own, so that no handler runs inside a
-// sound library's callback and ending is an ordinary step of the main thread.
+// thread and read from a signalfd on a thread of their own, so that no handler runs inside
+// a sound library's callback and ending is an ordinary step of the main thread. An eventfd
+// wakes that thread when no signal came, so that no other signal is touched.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "live/live.h"
@@ -12,28 +19,55 @@
 namespace live {
 
 namespace {
-// Wakes the waiting thread when the process ends without a signal.
-constexpr int kWake = SIGUSR2;
+// The signals that end the process in order.
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// A file descriptor, closed with its owner.
+class Descriptor {
+public:
+    // Takes what the system call named `call` returned; throws its error when it failed.
+    Descriptor(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::system_category(), call);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 }  // namespace
 
 struct StopSignals::Impl {
-    sigset_t set;
+    const sigset_t set = StopSet();
     sigset_t previous;
+    const Descriptor signals{signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"};
+    const Descriptor wake{eventfd(0, EFD_CLOEXEC), "eventfd"};  // readable: the waiter ends
     std::thread waiter;
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;  // guarded by mutex
     int signal = 0;        // guarded by mutex
-    bool ending = false;   // guarded by mutex
 
     void Run() {
+        pollfd watched[] = {{wake.Get(), POLLIN, 0}, {signals.Get(), POLLIN, 0}};
         for (;;) {
-            int got = 0;
-            if (sigwait(&set, &got) != 0) continue;
+            if (poll(watched, 2, -1) < 0) continue;
+            if (watched[0].revents != 0) return;
+            signalfd_siginfo got;
+            // Nothing to read when the signal was taken elsewhere since poll saw it.
+            if (read(signals.Get(), &got, sizeof(got)) < 0) continue;
             std::lock_guard<std::mutex> lock(mutex);
-            if (got == kWake && ending) return;
-            if (got == kWake) continue;
-            if (!stopped) signal = got;
+            if (!stopped) signal = static_cast<int>(got.ssi_signo);
             stopped = true;
             changed.notify_all();
         }
@@ -41,21 +75,13 @@
 };
 
 StopSignals::StopSignals() : impl_(std::make_unique<Impl>()) {
-    sigemptyset(&impl_->set);
-    sigaddset(&impl_->set, SIGINT);
-    sigaddset(&impl_->set, SIGTERM);
-    sigaddset(&impl_->set, SIGHUP);
-    sigaddset(&impl_->set, kWake);
+    // The descriptors are open by now: had one failed, the mask would be untouched.
     pthread_sigmask(SIG_BLOCK, &impl_->set, &impl_->previous);
     impl_->waiter = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
 StopSignals::~StopSignals() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        impl_->ending = true;
-    }
-    pthread_kill(impl_->waiter.native_handle(), kWake);
+    eventfd_write(impl_->wake.Get(), 1);
     impl_->waiter.join();
     pthread_sigmask(SIG_SETMASK, &impl_->previous, nullptr);
 }
